When a shared transfer editor operation fails, there is too little to diagnose it with. WriteTransfers and ReloadTransfer answer a bare false, so nobody can tell which class failed, how far the write got or which step of the reload went wrong. A value refused by CheckValueInRange leaves only a sentence with rounded bounds, not the numbers that were compared.

Please have these three failures leave a diagnostic line on the standard log stream, with enough detail to find the cause. Successful calls should log nothing, and return values and user-facing error texts must stay as they are.

WriteTransfers, ReloadTransfer and CheckValueInRange are the places where this base class learns something specific about a failure and then drops it. Each one returns a plain bool. Only the range check leaves any text, and that text is written for the user rather than for someone looking for a fault.

WriteTransfers stops at the first class whose WriteTransfer answers false. At that moment it knows the class, the write mode and its position in the list, but the caller receives only false. That matters because the drive may then be half updated: earlier classes are written and later ones are not tried. A missing transfer manager gives the same false, although that is a setup fault and not a refused write.

ReloadTransfer has the same problem in another form. It runs two ReadTransfer calls and one ReadFromDrive call, deliberately all three, and then joins the answers with &&. A failed read into the edited model and a failed drive request look identical afterwards. I keep the three calls and their order, and report each outcome separately when the combined answer is false.

For the range check, the sentence passed to SetError is built for display. PrintBound formats with six digits, and the bounds are in display units, whereas the comparison uses the manager's units. I leave that sentence alone and log the compared value, minimum, maximum and resolution with 17 significant digits, which is enough to identify a double. The field, transfer class and parameter code go with them, so the range can be traced to its transfer.

Take a field without conversion whose maximum is 1.234567 and a value of 1.2345675. The value is refused, yet the sentence shows the upper bound as 1.23457, which is larger than the refused value. Today that is all there is to go on. With the new line, the log also holds the value and the maximum at full precision, and the tiny excess is plain.

For a write, take classes 3, 5 and 7 with 5 failing. Today the result is false and nothing else. Afterwards the result is still false, but the log names class 5, says whether the write went per parameter or as one block and whether it was verified, and ends with "1 written before it, 1 not tried". If no transfer exists for the class, the line says that too, because WriteTransfer never creates one and a forgotten EnsureTransfers call is a likely cause. FindTransfer answers that question without creating anything.

I considered putting these details into SetError, since the range check already uses it. That would change what the user sees: a window that takes the error text after a failed commit could suddenly show class numbers, or a stale text could surface later. I also considered adding the manager's own failure reasons through TakeWriteFailures, but taking them clears them, and the code that reports a failed apply would probably find nothing left. A separate log stream avoids both side effects.

std::clog needs nothing beyond the standard library. Each line is assembled as one string and flushed, so it survives a later crash. Numbers go through std::to_string and FormatGeneral, not through the stream's own formatting, so a global locale cannot insert digit grouping. If the process has no usable log output, the text is simply lost and the editor's result is unaffected.

Some edge cases need care. An empty class list with a manager present still answers true and logs nothing. Without a manager, the range check compares against 0 and 0, so the refusal line says that the manager is missing and does not ask for a class or code. A NaN value passes the check and therefore produces no line. GetTransferClassName returns an empty text for a number without a transfer, in which case only the number is printed. An exception from the server still passes through these functions unchanged and without a log line. The PWM device editor reloads a status class through ReloadTransfer; if that happens periodically, a persistent failure repeats its line, which I accept because successful reloads stay silent.

A test can redirect the buffer of std::clog into a string stream. It should check that a failing second class out of three is named with the right counts, that a reload with one failing step reports that step as failed and the others as ok, and that a refused value appears alongside an unchanged error sentence. It should also pin down that successful writes, reloads and range checks leave the stream empty. Existing checks on return values and error texts should hold as they stand, since none of those results change.

@@ -4,10 +4,15 @@
  * are held in display units and ranges in the manager's units, so ToDisplay and FromDisplay bridge
  * the two; by default both leave a value unchanged. A failed range check leaves its sentence
  * through SetError. The methods test the manager and the model for null before using them.
+ * A refused value, a failed write and a failed reload each put one line on std::clog, with the
+ * numbers or steps behind the failure; the callers' results and the error text do not depend on it.
  */
 #include "app/framework/editing/TransferEditor.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "app/model/DriveModel.h"
@@ -17,6 +22,34 @@
 #include "app/units/NumberText.h"
 
 namespace {
+
+// One diagnostic line, put together first and flushed, so that it survives a later crash.
+void LogLine(const std::string& text)
+{
+    std::clog << "TransferEditor: " + text + "\n" << std::flush;
+}
+
+// "class <number> (<transfer name>)"; the number alone for a class without a transfer.
+std::string DescribeClass(int cls)
+{
+    std::string text = "class " + std::to_string(cls);
+    const std::string name = qvx_drive::GetTransferClassName(cls);
+    if (!name.empty()) {
+        text += " (" + name + ")";
+    }
+    return text;
+}
+
+const char* DescribeOutcome(bool succeeded)
+{
+    return succeeded ? "ok" : "failed";
+}
+
+// Enough digits to tell any two doubles apart, for the log only.
+std::string PrintExact(double value)
+{
+    return FormatGeneral(value, 17);
+}
 
 // A bound as "%g" with trailing zeros and the exponent's leading zeros gone.
 std::string PrintBound(double value)
@@ -119,6 +152,16 @@
     }
     text += ".";
     SetError(text);
+    // The sentence shows rounded display values; the log gets the numbers that were compared.
+    std::string entry = "field " + std::to_string(field);
+    if (transferManager != nullptr) {
+        entry += " of " + DescribeClass(GetTransferId(field)) + ", code " + std::to_string(MapFieldToCode(field));
+    } else {
+        entry += " without a transfer manager";
+    }
+    entry += " refused: value " + PrintExact(value) + ", minimum " + PrintExact(minimum) + ", maximum " +
+             PrintExact(maximum) + ", resolution " + PrintExact(resolution);
+    LogLine(entry);
     return false;
 }
 
@@ -178,14 +221,23 @@
 bool TransferEditor::WriteTransfers(std::initializer_list<int> classes, bool perParameter, bool verified)
 {
     if (transferManager == nullptr) {
-        return false;
-    }
+        LogLine("write failed: no transfer manager, " + std::to_string(classes.size()) + " not tried");
+        return false;
+    }
+    std::size_t written = 0;
     for (int cls : classes) {
         // The first failure ends the run: for classes 3, 5 and 7 with 5 failing, 3 stays written
         // and 7 is not tried. An empty list answers true.
         if (!transferManager->WriteTransfer(cls, perParameter, verified)) {
+            // The manager's own reasons stay with it: taking them here would clear them.
+            LogLine("write of " + DescribeClass(cls) + " failed" +
+                    (transferManager->FindTransfer(cls) == nullptr ? ", no transfer exists" : "") +
+                    (perParameter ? ", per parameter" : ", as one block") +
+                    (verified ? ", verified: " : ", not verified: ") + std::to_string(written) +
+                    " written before it, " + std::to_string(classes.size() - written - 1) + " not tried");
             return false;
         }
+        ++written;
     }
     return true;
 }
@@ -203,6 +255,7 @@
 bool TransferEditor::ReloadTransfer(int cls)
 {
     if (transferManager == nullptr) {
+        LogLine("reload of " + DescribeClass(cls) + " failed: no transfer manager");
         return false;
     }
     // The three calls run before their answers are combined, so a failed read of one model does
@@ -210,5 +263,10 @@
     const bool drive = transferManager->ReadTransfer(cls, 0);
     const bool edited = transferManager->ReadTransfer(cls, 1);
     const bool requested = transferManager->ReadFromDrive(cls, false);
-    return drive && edited && requested;
-}
+    const bool reloaded = drive && edited && requested;
+    if (!reloaded) {
+        LogLine("reload of " + DescribeClass(cls) + " failed: drive model " + DescribeOutcome(drive) +
+                ", edited model " + DescribeOutcome(edited) + ", drive request " + DescribeOutcome(requested));
+    }
+    return reloaded;
+}
